When a channel's volume or pan slides, the sound does not glide. Each rendered block is scaled by one pair of gains, so a fade is heard as a staircase with a jump at every block border, which is audible as roughness on steady tones and short fades. A slide should move smoothly through the samples of each block, so that a block ends about where the next one begins. A slide that takes over from a running one should start exactly where that one stands. Channels whose volume and pan are not sliding must sound as they do now.

At the end of Render, the present code calls AttributeNow once for ATTRIB_VOL and once for ATTRIB_PAN, turns the two values into left and right, and multiplies the frames of the block by those two numbers. AttributeNow works a slide out from the clock, so the value is right at the moment of the call. It is then held for the whole block, though, and the slide only moves on when the next block is rendered. The slide itself is continuous, and the way it is sampled makes the steps.

Take a block of 441 frames, which lasts 10 ms at 44100 Hz, and a volume slide from 1 to 0 over 100 ms with pan at 0. A block rendered 20 ms after the start is scaled by 0.8 throughout, and the next one, 10 ms later, by 0.7. That is a jump of 0.1 between two neighbouring samples. With gains for both ends of the block, the first frame gets 0.8, each later frame about 0.000227 less, and the last frame about 0.7002. The next block then starts at about 0.7.

So I need the value of an attribute at a given moment and not only at the present one. The formula in AttributeNow already depends on nothing but the attribute and a time, so I move it into a helper, ValueAt, that takes the moment as an argument. AttributeNow keeps its lock and its choice between m_pan and m_volume and passes the current time, so anything that asks for the present value gets the same answer as before. The helper is a template because Attribute is probably a private type of the channel, and a free function could not name it. The step from volume and pan to two side gains becomes a second helper, SideGains, since it is now needed twice per block.

Another way would be to remember the gains of the last block and ramp from them to the new ones. That would also soften a plain SetAttribute, but it needs state kept in the channel from block to block, and it makes every slide lag by one block. It also raises the question of what the remembered gains mean after a pause. Looking ahead along a slide whose course is already known needs no new state. Working out the exact value for every frame would be more precise, but it costs a division and several branches per frame on the mixer thread for a difference I do not expect anyone to hear.

The straight line across a block is an approximation in a few cases. If a slide ends inside a block, for example 95 ms into the 100 ms slide above, the gain runs from 0.05 to 0 over the full 10 ms and not over the first 5. When pan crosses the centre inside a block, the bend at the centre is flattened in the same way. In both cases the two ends of the block are right and the error stays within one block, which is still much better than a held value.

The early return for full gain needs care. Today it is taken when left and right are both 1.0f, which is also true if the clock reads the very start of a fade from full volume. With a ramp, such a block already has to fall, so the return may only be taken when the gains at both ends are full. A block with got equal to 0 has nothing to scale and would make the step a division by zero, so it returns there too.

Without a slide, ValueAt gives the stored value for both moments, the two pairs of gains are equal and the steps are exactly 0. Each frame is then multiplied by the same factor as today, so a steady channel sounds as it did.

The clock is read while m_attrMutex is held. If Render read it first and a slide started before it got the lock, the elapsed time would be negative and the gain would overshoot the starting value. Holding the lock once for both attributes also means that the volume and pan of a block belong to the same moment.

SlideAttribute has a related flaw. It reads the present value through AttributeNow before taking the lock, and reads the clock again for a.start afterwards. If the thread is held up for 5 ms between the two while the slide above stands at 0.8, the new slide sets out from 0.8 although the old one has reached 0.75. With ValueAt, one clock reading under one lock serves both a.from and a.start. A block already rendered may still have run ahead of a slide that is replaced halfway, by at most the movement of that one block. Blocks rendered a little early or late likewise leave a small mismatch at the border.

A test should render constant samples during a long slide and check that the gain changes steadily within a single block, for volume and for each side under a pan slide. Since the real clock is involved, it should compare the order of the frames and allow a tolerance on values. It should also check that a block with volume 0.5 and no slide is scaled by exactly 0.5 everywhere, and that one at full volume and centre pan passes unchanged.

@@ -10,6 +10,7 @@
 #include "platform/audio/channel.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -76,6 +77,25 @@
 float Clamp(DWORD attrib, float value)
 {
     return attrib == ATTRIB_PAN ? std::clamp(value, -1.0f, 1.0f) : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Where a volume or pan stands at a moment, which must not lie before the start of its slide.
+template <class TAttribute>
+float ValueAt(const TAttribute& a, std::chrono::steady_clock::time_point when)
+{
+    if (!a.sliding)
+        return a.value;
+    const auto elapsed = std::chrono::duration<double, std::milli>(when - a.start).count();
+    if (elapsed >= a.timeMs)
+        return a.to;
+    return a.from + static_cast<float>((a.to - a.from) * elapsed / a.timeMs);
+}
+
+// The factors for left and right. Pan lowers the far side and never raises the near one: at 0.5
+// with volume 1, left is 0.5 and right is 1.
+std::array<float, 2> SideGains(float volume, float pan)
+{
+    return {volume * std::min(1.0f, 1.0f - pan), volume * std::min(1.0f, 1.0f + pan)};
 }
 
 // The spectrum's transform of one size with its window and buffers. The meters ask for a spectrum many times a
@@ -714,17 +734,26 @@
     }
     // Volume and pan come after the effects and NoteSamples, so meters and sinks get the sound at
     // full level even when it is turned down.
-    const float volume = AttributeNow(ATTRIB_VOL);
-    const float pan = AttributeNow(ATTRIB_PAN);
-    // Pan lowers the far side and never raises the near one: at 0.5 with volume 1, left is 0.5 and
-    // right is 1.
-    const float left = volume * std::min(1.0f, 1.0f - pan);
-    const float right = volume * std::min(1.0f, 1.0f + pan);
-    if (left == 1.0f && right == 1.0f)
+    std::array<float, 2> from;
+    std::array<float, 2> to;
+    {
+        // The clock is read under the lock, so that no slide can start later than this moment.
+        std::lock_guard lock(m_attrMutex);
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::microseconds(got * 1000000 / kOutputRate);
+        from = SideGains(ValueAt(m_volume, start), ValueAt(m_pan, start));
+        to = SideGains(ValueAt(m_volume, end), ValueAt(m_pan, end));
+    }
+    constexpr std::array<float, 2> full{1.0f, 1.0f};
+    if (got == 0 || (from == full && to == full))
         return;
+    // A slide moves on in a straight line through the block, so that it makes no step at the
+    // border to the next one. Without a slide both steps are 0.
+    const float leftStep = (to[0] - from[0]) / static_cast<float>(got);
+    const float rightStep = (to[1] - from[1]) / static_cast<float>(got);
     for (std::size_t i = 0; i < got; ++i) {
-        out[i * 2] *= left;
-        out[i * 2 + 1] *= right;
+        out[i * 2] *= from[0] + leftStep * static_cast<float>(i);
+        out[i * 2 + 1] *= from[1] + rightStep * static_cast<float>(i);
     }
 }
 
@@ -1094,12 +1123,7 @@
 {
     std::lock_guard lock(m_attrMutex);
     const Attribute& a = attrib == ATTRIB_PAN ? m_pan : m_volume;
-    if (!a.sliding)
-        return a.value;
-    const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a.start).count();
-    if (elapsed >= a.timeMs)
-        return a.to;
-    return a.from + static_cast<float>((a.to - a.from) * elapsed / a.timeMs);
+    return ValueAt(a, std::chrono::steady_clock::now());
 }
 
 // The frequency is not changeable: 0 and the output rate are accepted without effect, other values
@@ -1133,15 +1157,15 @@
 {
     if (attrib != ATTRIB_VOL && attrib != ATTRIB_PAN)
         return false;
-    // Read before the lock, since AttributeNow takes it too. Starting from the present value lets
-    // a new slide take over a running one without a jump.
-    const float now = AttributeNow(attrib);
     std::lock_guard lock(m_attrMutex);
     Attribute& a = attrib == ATTRIB_PAN ? m_pan : m_volume;
-    a.from = now;
+    // One reading of the clock tells where a running slide stands and when the new one starts, so
+    // the new one takes over without a jump.
+    const auto now = std::chrono::steady_clock::now();
+    a.from = ValueAt(a, now);
     a.to = Clamp(attrib, value);
     a.value = a.to; // what remains once the slide is over
-    a.start = std::chrono::steady_clock::now();
+    a.start = now;
     a.timeMs = timeMs;
     // With a time of 0 the value holds at once, and AttributeNow never divides by zero.
     a.sliding = timeMs > 0;
